The only failed save we test is one where the scripted converter errs on its second band. Two other ways a save can go wrong are unchecked: the converter accepts the whole picture and then fails while finishing, and the user cancels part way through. In both, the picture already on disk must keep its bytes and nothing may be left beside it. An error while finishing must be reported, and a cancellation must not be. Please cover both, and keep the present mid-way check. The cases must not influence one another when they run in one process.

The present failure test patches one entry of the scripted converter, `wrBand`, with `FailAfterOneBand`. That function writes one band, counts the refused call as well, and returns `kConvDiskFull`. The test then expects an answer of 0, a `bandsWritten` of 2, the old bytes in `kept.alpha`, at least one report and a folder listing with exactly that file. This is a good check of one moment in a save, but only of that moment.

The riskier moment is the end. When `WREndWriting` fails, every row has already gone through the converter, so the temporary output may look complete. An implementation that ignored the code from `wrEnd`, or moved the new file into place before asking for it, would damage the user's picture and still satisfy the present test. The header of imgxio promises that the target is replaced only once the whole picture is written, so a failure while finishing has to leave the old file alone.

Cancelling is the other gap. The present call to `WriteImageFileTo` passes `nullptr` for the progress object, so no failing save here ever has one. The contract says that `Step` answering 0 cancels, and that cancellations never reach the error reporter. A cancelled save should therefore look like a failed one on disk, but with `env.reports` empty instead of filled.

All of these cases need the same preparation: the module opened, the table fetched, the converter list written, an old file put in place, and the same checks on the folder afterwards. Copying that for each case would make the differences hard to find. I turn the suite into a fixture named `SaveFailure`, with the preparation in `SetUp` and the shared save and checks in `ExpectFailedSaveKeepsOldFile`. Each test then states only which entries it patches and what is special about its outcome.

I considered a value-parameterised suite, since the round-trip test probably suggests it. I decide against it because the cases differ in more than a value: one expects no report, one needs a progress object, and the band counts are different. Parameterised tests also get a prefix and an index in their names. With `TEST_F`, the existing case is still called `SaveFailure.WriterErringMidWayLeavesTheOldFileByteIdentical`, so any filter that names it goes on matching.

Sharing a process needs care. The comment above the table lookup says that opening a library which is already loaded yields the same copy, so a patch can survive into later use. With one test that hardly matters, but with three, a leftover `wrEnd` could make the next case fail for the wrong reason and still look right. The fixture copies the whole table before any patching, and `TearDown` writes it back before `dlclose`. `bandsWritten` is a global as well, so `SetUp` sets it to 0.

The failure at the end needs a band function that always succeeds, and here the band mode matters. In converter-chosen bands it is the converter that says when no band is left, so a function that always answers `kConvOk` might never let the write finish. I do not want to depend on what the module's own setup chooses. `SetUpOneRowBands` therefore selects `kConvBandsByImgxio`, clears `converterSetsBandRows` and sets `maxBandRows` to 1.

That setup function calls the module's own `wrSetup` first, when there is one, and returns its code. The mid-way case already works with whatever the module does there, and it may fill in other fields that a write relies on. Replacing it outright would be shorter, but it would rest on a guess about those fields. The pointer is saved in `moduleSetup` during `SetUp`, before any test patches the table.

Take the 5 by 4 picture with a converter that fails in `wrEnd`. Under the present lines this situation never arises, because `FailAfterOneBand` stops the write at its second call and the count ends at 2. Under the new lines `WriteBand` accepts four one-row bands, so `bandsWritten` is 4, and only then does `wrEnd` answer `kConvDiskFull`. The save must answer 0, `kept.alpha` must still hold "the old picture, untouched", and a report must exist. The count of 4 matters, because it proves that the failure came after the last row and not earlier.

For the cancelled case I use `RecordingProgress` with `stopAt` set to 2 on the same picture. imgxio tells the progress object about every row, and I have not confirmed whether `done` starts at 0 or at 1. With four rows the value 2 occurs under either numbering, so the choice does not depend on it. The converter itself never fails here: setup and bands succeed and `wrEnd` is left as it was, so an answer of 0 can only come from the cancellation.

I do not pin an exact band count for the cancelled save. Whether the step for a row comes before or after its band is written is an internal order of imgxio that no caller should rely on. Fewer than 4 is what must hold, since a cancelled save that went on to write all the rows would not have stopped. The empty `env.reports` separates this case from the other two.

The mid-way case keeps all its checks. It still patches only `wrBand`, so it runs with the module's own setup as it does today, and it still expects exactly 2 calls and at least one report. Its byte comparison and its listing with hidden files move into the shared function, where they now apply to the other two cases as well. The listing must equal the single name `kept.alpha`, so a partly written temporary file of any name makes a case fail.

Two details remain. If `dlopen` fails, the fatal assertion in `SetUp` keeps the test body from running, but `TearDown` is still called, so it checks both `table` and `module_` before using them. The opening comment speaks of one failure test and of a converter that stops half way, and the comment on the converter list speaks of the failing writer. In the cancelled case the writer does not fail, so both comments need new wording.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures through WriteImageFileTo and checks both outcomes. On success the file is read
- * back and compared row by row, and outside tools must accept it. On failure, a scripted converter
- * stops half way, and the file that was there before must keep its bytes with nothing left beside
- * it. The failure test has to patch the converter and write the converter list before its first
- * save.
+ * back and compared row by row, and outside tools must accept it. A save through a scripted
+ * converter that fails half way or at the end, or that is cancelled, must leave the file that was
+ * there before with its bytes and nothing beside it. The failure tests have to patch the converter
+ * and write the converter list before their first save.
  */
 #include <lacewyn/input/picture_files.h>
 #include <lacewyn/input/sinks.h>
@@ -86,35 +86,103 @@
     return kConvOk;
 }
 
-TEST(SaveFailure, WriterErringMidWayLeavesTheOldFileByteIdentical) {
+int WriteBand(ConvWriteParams *params, void *band) {
+    ++bandsWritten;
+    params->stream->Write(band, static_cast<uint32_t>(params->bytesPerLine));
+    return kConvOk;
+}
+
+// The wrSetup the module came with; may be null.
+int (*moduleSetup)(ConvWriteParams *params) = nullptr;
+// Has imgxio hand over one row per band, so that WriteBand need not say when the picture ends.
+int SetUpOneRowBands(ConvWriteParams *params) {
+    int code = kConvOk;
+    if (moduleSetup)
+        code = moduleSetup(params);
+    params->bandMode = kConvBandsByImgxio;
+    params->converterSetsBandRows = 0;
+    params->maxBandRows = 1;
+    return code;
+}
+
+class SaveFailure : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Saves a picture of 4 rows over an old file; the test has patched the table before.
+    void ExpectFailedSaveKeepsOldFile(CProgress *progress = nullptr);
+
     PictureEnvironment env;
+    ScriptedTable *table = nullptr;
+
+private:
+    void *module_ = nullptr;
+    ScriptedTable untouched_{};
+};
+
+void SaveFailure::SetUp() {
     const std::string modulePath = std::string(LACEWYN_BIN_DIR) + "/scripted_alpha.so";
-    void *module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    module_ = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << ::dlerror();
     // Opening a library that is already loaded yields the same copy, so a converter changed here
-    // is changed for later users of that path in this process.
-    auto table = reinterpret_cast<ScriptedTableFn>(::dlsym(module, "ScriptedGetTable"))();
-    table->wrBand = FailAfterOneBand;
-    // A per-user converter list naming only the failing writer; read before imgxio's first use.
+    // is changed for later users of that path in this process until TearDown restores the table.
+    table = reinterpret_cast<ScriptedTableFn>(::dlsym(module_, "ScriptedGetTable"))();
+    untouched_ = *table;
+    moduleSetup = table->wrSetup;
+    bandsWritten = 0;
+    // A per-user converter list naming only the scripted writer; read before imgxio's first use.
     const QString userData =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/lacewyn";
     QDir().mkpath(userData);
     WriteBytes(userData + "/CONVERT.INI", QByteArray("[Converters]\n0=") + modulePath.c_str() + "\n");
+}
 
+void SaveFailure::TearDown() {
+    if (table)
+        *table = untouched_;
+    if (module_)
+        ::dlclose(module_);
+}
+
+void SaveFailure::ExpectFailedSaveKeepsOldFile(CProgress *progress) {
     const QString path = env.Path("kept.alpha");
     const QByteArray old("the old picture, untouched");
     WriteBytes(path, old);
     const auto picture = ColourPicture(5, 4);
     CWriteFileWA source(picture.get());
     int slot = 0;
-    EXPECT_EQ(WriteImageFileTo(&source, nullptr, path, &slot, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(bandsWritten, 2);
+    EXPECT_EQ(WriteImageFileTo(&source, nullptr, path, &slot, progress, nullptr, 1), 0);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_FALSE(env.reports.empty());
     // The list includes hidden files, so a partly written temporary file would show up here as
     // well.
     EXPECT_EQ(QDir(env.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.alpha"});
-    ::dlclose(module);
+}
+
+TEST_F(SaveFailure, WriterErringMidWayLeavesTheOldFileByteIdentical) {
+    table->wrBand = FailAfterOneBand;
+    ExpectFailedSaveKeepsOldFile();
+    EXPECT_EQ(bandsWritten, 2);
+    EXPECT_FALSE(env.reports.empty());
+}
+
+TEST_F(SaveFailure, WriterErringAtTheEndLeavesTheOldFileByteIdentical) {
+    table->wrSetup = SetUpOneRowBands;
+    table->wrBand = WriteBand;
+    table->wrEnd = [](ConvWriteParams *) -> int { return kConvDiskFull; };
+    ExpectFailedSaveKeepsOldFile();
+    // Every row was taken, so the failure is the one from the end.
+    EXPECT_EQ(bandsWritten, 4);
+    EXPECT_FALSE(env.reports.empty());
+}
+
+TEST_F(SaveFailure, CancelledSaveLeavesTheOldFileAndReportsNothing) {
+    table->wrSetup = SetUpOneRowBands;
+    table->wrBand = WriteBand;
+    RecordingProgress progress;
+    progress.stopAt = 2;
+    ExpectFailedSaveKeepsOldFile(&progress);
+    EXPECT_LT(bandsWritten, 4);
+    EXPECT_TRUE(env.reports.empty());
 }
 
 } // namespace
